The work-file test lets a second local user swap names in the temporary directory and passes when that user swapped nothing. Today a swap count of zero can also mean that the user could not read the directory, or that it took a name but could not put anything in its place. No test shows that the user can swap a name it does reach. Please make zero mean that there was nothing to take, prove that the swapping works on reachable names, and cover a name taken away with nothing put back. The existing upload checks must stay.

The upload test ends with `EXPECT_EQ(swaps, 0)`, under a comment saying that the other user found nothing to swap. That number comes from `SwapAsOtherUser`, so the final check is only as good as the zero the helper returns. When I read the helper with that in mind, I find several ways to reach zero that have nothing to do with the server keeping its work files out of reach.

The first is the directory listing. The child opens the directory, makes one `SYS_getdents64` call and stores the result in `n`, which is -1 when either the open or the call fails. The loop condition is `at < n`, so with `n` equal to -1 the test is `0 < -1`, the body never runs, `swapped` stays 0 and the child exits with 0. The parent then sees the same result as for a directory without any work file. Only a failed change of user exits with 255.

The second is the size of the listing. One call with a buffer of 16384 bytes returns as many entries as fit, and the present lines never ask for the rest. The comment promises every entry of the directory, but a long directory would be looked at only in part. The directory in this test is probably short, so I treat this as a promise the code should keep rather than as something that is likely to go wrong today.

The third is the count itself. After a successful `renameat`, `swapped` goes up only when the link was made or when all 8 bytes of "intruder" were written. If the rename succeeds and `symlinkat` fails, a name has been taken and the count still says 0. That is the very event the final check should notice, so a swap that stops halfway has to be a failure of the helper instead of silence.

Apart from these paths, nothing shows that the helper ever works. The upload test expects zero swaps, so a mistake in the name matching or in the loop over the entries would leave it green. A check that expects nothing to happen needs a counterpart in which the same code is seen to do something. I want that counterpart both in a plain directory and in the temporary directory the server uses.

For the listing, I read everything into one buffer before any name is touched. The loop calls `SYS_getdents64` until it returns 0 and appends each result at `filled`; a negative result ends the child with 255. A failed open goes the same way, because `n` is then -1. Now the case from above gives 255 instead of 0. The entry loop runs while `at < filled`, so it still visits each entry once and steps by `reclen` as before.

The obvious alternative is to process each block as it arrives and then ask for the next one. I avoid it because the child renames entries and creates new ones under the same names while it walks. A directory read that continues after such changes may return the new entries too, and the child could then keep swapping its own files. Reading first keeps the set of names fixed. The price is a fixed limit, so I raise the buffer to 65536 bytes. A directory that does not fit makes the kernel call fail, which is reported as a failure and not as a short listing.

For the count, a flag `placed` records whether the child left what it was asked to leave. When it is false, the child exits with 255; otherwise `swapped` goes up by one. A rename that fails still means `continue`, because then the name was not taken at all. The helper's comment has to say that -1 now also covers an unreadable directory and a replacement that could not be put there. The assertion message in the upload test must follow, since it speaks only of a user that could not be taken on.

The new kind of swap is `Swap::Nothing`: the name is renamed away and stays free. It differs from the other two, because code that later goes by the name finds no entry, whereas with a file or a link it finds something wrong. It also needs the new counting, as there is no replacement whose success could stand for the swap. I considered adding a directory as a replacement as well, but every kind repeats all upload cases with real connections, and a missing name is the simpler situation to add first.

With three kinds, the choice between ", a file" and ", a link" in the test's description no longer fits in one conditional. `SwapText` gives the words, and `EverySwap` lists the kinds, so that the upload test and the new test walk through the same set. The descriptions of the two existing kinds come out as they were, for example "create, a file", and the new one reads "create, nothing".

The new test makes a directory of mode 0777 for each kind, with six files in it. Three of them, `NUVFXa.tmp`, `NUVFXb.aside` and `c.bin.part`, have names the child should take, so the expected result is 3. The other three, `NUVFXb.aside.name`, `d.tmp` and `e.bin`, resemble them but must stay as they are. Each file contains its own name, so reading `NUVFXa.tmp.taken` shows that the original's content is under the new name and was not emptied.

What stands under each taken name is checked as well. For `Swap::File` it belongs to `OtherUser`, is no link and reads "intruder". For `Swap::Link` it is a link of that user, through which "outside" can be read. For `Swap::Nothing`, `lstat` must fail. Becoming another user needs the superuser, so the new test skips without that right, as the upload test does.

The upload test gets one more step at its end. Once `swaps` is known to be 0, it writes `NUVFXdecoy.tmp` directly into the temporary directory and expects the helper to return exactly 1 through the same open descriptor. This ties the zero to the actual directory: the user could enter it, list it and rename in it, and still found no work file during the uploads. The decoy comes last, so it cannot add to the counts the final check relies on.

I expect the uploads to behave the same for the new kind. The file-transfer server keeps its work files in a directory of its own when another user may write the temporary one, and only the server's user may enter it, so the child has no name to take there. The cost is a third round of the upload cases. I do not add a directory too long for the buffer; the tests pin the swapping and the decoy, while the handling of a failed listing rests on the code alone.

@@ -1,8 +1,9 @@
 // The file-transfer server's work files in a temporary directory that another local user may write
 // (mode 0777, no sticky bit): that user renames every work file, partial upload and aside it can
-// find there while an upload's body trickles and puts its own file, or a link to a file elsewhere,
-// in its place. The upload directory never receives what that user put there: every upload mode
-// stores the bytes its request sent, in a file of the server's user.
+// find there while an upload's body trickles and puts its own file, a link to a file elsewhere or
+// nothing in its place. The upload directory never receives what that user put there: every upload
+// mode stores the bytes its request sent, in a file of the server's user. That the user does swap
+// the names it can reach is tested on its own.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,12 +31,24 @@
 // The user the other local user acts as.
 constexpr uid_t OtherUser = 65534;
 
-enum class Swap { File, Link };
+// What the other user leaves under a name it took.
+enum class Swap { File, Link, Nothing };
+constexpr Swap EverySwap[] = {Swap::File, Swap::Link, Swap::Nothing};
+
+const char* SwapText(Swap swap) {
+    switch (swap) {
+        case Swap::File: return "a file";
+        case Swap::Link: return "a link";
+        case Swap::Nothing: return "nothing";
+    }
+    return "";
+}
 
 // In a child process of the other user: every entry of the directory `dir` (held open) whose name
-// is that of a work file, a partial upload or an aside is renamed away, and a file of that user (or
-// a link to `outside`) takes its name. Only system calls run in the child, since the test program
-// has other threads. The number of names swapped, or -1 when the child could not be that user.
+// is that of a work file, a partial upload or an aside is renamed away, and a file of that user, a
+// link to `outside` or nothing takes its name. Only system calls run in the child, since the test
+// program has other threads. The number of names swapped, or -1 when the child could not be that
+// user, could not read the whole directory or could not put its own under a name it took.
 int SwapAsOtherUser(int dir, Swap swap, const std::string& outside) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -43,10 +56,15 @@
             ::syscall(SYS_setresuid, OtherUser, OtherUser, OtherUser) != 0)
             ::_exit(255);
         const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY);
-        char buffer[16384];
-        const long n = listing < 0 ? -1 : ::syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+        // The whole listing is read before a name is taken, so that it holds none of the new entries.
+        char buffer[65536];
+        size_t filled = 0;
+        for (long n = -1; n != 0; filled += static_cast<size_t>(n)) {
+            n = listing < 0 ? -1 : ::syscall(SYS_getdents64, listing, buffer + filled, sizeof buffer - filled);
+            if (n < 0) ::_exit(255);
+        }
         int swapped = 0;
-        for (long at = 0; at < n;) {
+        for (size_t at = 0; at < filled;) {
             struct Entry {
                 ino64_t ino;
                 off64_t off;
@@ -68,13 +86,17 @@
             std::memcpy(away, e->name, length);
             std::memcpy(away + length, ".taken", 7);
             if (::renameat(dir, e->name, dir, away) != 0) continue;
+            bool placed = true;
             if (swap == Swap::Link) {
-                if (::symlinkat(outside.c_str(), dir, e->name) == 0) ++swapped;
-            } else {
+                placed = ::symlinkat(outside.c_str(), dir, e->name) == 0;
+            } else if (swap == Swap::File) {
                 const int fd = ::openat(dir, e->name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-                if (fd >= 0 && ::write(fd, "intruder", 8) == 8) ++swapped;
+                placed = fd >= 0 && ::write(fd, "intruder", 8) == 8;
                 if (fd >= 0) ::close(fd);
             }
+            // A name taken without its replacement is no swap, but not "nothing found" either.
+            if (!placed) ::_exit(255);
+            ++swapped;
         }
         ::_exit(swapped > 100 ? 100 : swapped);
     }
@@ -104,6 +126,39 @@
 protected:
     static std::string Name(const std::string& name) { return "Filename: " + Base64(name); }
 };
+
+// Without a server: the other user swaps the names of work files in a directory it may write, and
+// no others, so that a count of 0 elsewhere means that it found none.
+TEST_F(FxWorkFileTest, TheOtherUserSwapsTheWorkFileNamesItCanReach) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as a second local user needs the superuser";
+    const std::string outside = dirs.Sub("outside.txt");
+    WriteFile(outside, "outside");
+    const std::vector<std::string> taken = {"NUVFXa.tmp", "NUVFXb.aside", "c.bin.part"};
+    const std::vector<std::string> left = {"NUVFXb.aside.name", "d.tmp", "e.bin"};
+    for (const Swap swap : EverySwap) {
+        const std::string what = SwapText(swap);
+        const std::string dir = dirs.Sub("reach" + std::to_string(static_cast<int>(swap)));
+        // Each file holds its own name.
+        for (const std::string& name : taken) WriteFile(dir + "/" + name, name);
+        for (const std::string& name : left) WriteFile(dir + "/" + name, name);
+        ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+        const KaPaxIo::FileDescriptor_t opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(SwapAsOtherUser(opened.Get(), swap, outside), static_cast<int>(taken.size())) << what;
+        for (const std::string& name : taken) {
+            const std::string path = dir + "/" + name;
+            EXPECT_EQ(ReadFile(path + ".taken"), name) << what;
+            struct stat st {};
+            const bool there = ::lstat(path.c_str(), &st) == 0;
+            EXPECT_EQ(there, swap != Swap::Nothing) << what << ", " << name;
+            if (!there) continue;
+            EXPECT_EQ(st.st_uid, OtherUser) << what << ", " << name;
+            EXPECT_EQ(S_ISLNK(st.st_mode), swap == Swap::Link) << what << ", " << name;
+            EXPECT_EQ(ReadFile(path), swap == Swap::Link ? "outside" : "intruder") << what << ", " << name;
+        }
+        for (const std::string& name : left) EXPECT_EQ(ReadFile(dir + "/" + name), name) << what;
+    }
+}
 
 TEST_F(FxWorkFileTest, AWorkFileSwappedByAnotherUserNeverReachesTheUploadDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second local user needs the superuser";
@@ -130,8 +185,8 @@
     int swaps = 0;
     int n = 0;
     for (const Case& c : cases) {
-        for (const Swap swap : {Swap::File, Swap::Link}) {
-            const std::string what = std::string(c.mode) + (swap == Swap::File ? ", a file" : ", a link");
+        for (const Swap swap : EverySwap) {
+            const std::string what = std::string(c.mode) + ", " + SwapText(swap);
             const std::string name = "f" + std::to_string(n++) + ".bin";
             const std::string target = upload + "/" + name;
             if (c.target) WriteFile(target, former);
@@ -169,7 +224,7 @@
                 10000))
                 << what;
             const int swapped = SwapAsOtherUser(tempDir.Get(), swap, outside);
-            ASSERT_GE(swapped, 0) << "the second user could not be taken on";
+            ASSERT_GE(swapped, 0) << what << ": the second user could not be taken on, list the directory or swap";
             swaps += swapped;
             ASSERT_TRUE(client.Send(rest));
             const RawAnswer answer = Answer(client, false, true);
@@ -194,6 +249,9 @@
     EXPECT_EQ(ReadFile(outside), "outside");
     // The other user found nothing to swap.
     EXPECT_EQ(swaps, 0);
+    // It was not for want of access: a work file's name directly in the temporary directory is swapped.
+    WriteFile(temp + "/NUVFXdecoy.tmp", "decoy");
+    EXPECT_EQ(SwapAsOtherUser(tempDir.Get(), Swap::File, outside), 1);
 }
 
 }  // namespace
